The site tests pass the member cookie from request to request by hand and stop short of what a browser does next. The logout test compares the redirect's address but never goes there. It also never checks that a member is still greeted after the confirmation page or after a refused logout from another site. The refused-login test fetches the login form at a fixed address instead of going where the answer's script leads. These visits should run as one continuing browser session, so that the tests cover what a member actually sees. No present check may be lost.

In the present tests the member cookie is an ordinary string. `loginToMemberHome` takes it from the login answer with `cookiePair`, returns it, and each test then wraps it in `cookieHeader` for every request that should come from the member. Nothing ties the requests together, so a test covers only the steps that somebody wrote out by hand.

The logout test shows the gap best. It asks for `/logout.asp`, posts a logout with a foreign `Origin`, and then posts a genuine one. After the first two it checks the confirmation question and the status 403 respectively, and each time that the answer does not empty `kalimo`. That shows what the answer carries, but not that the next page still greets the member, which is what the comment "logs nobody out" promises.

The end of that test has the same weakness. It expects status 302 and the `Location` value `/index.asp`, and then requests `/indexw.asp` with the emptied cookie sent back on purpose. That is a useful case, but an ordinary browser does something else: it discards a cookie whose expiry has passed and goes to the redirect's address without it. No step of the test does this.

There is also a detail about renewal. A comment in the logout test says that the member bar of a page may write the cookie anew. The present tests keep sending the cookie from the login whatever later answers set, so a renewed cookie is never sent back. A browser would replace the old one at once.

I therefore want a small `Browser` class nested in the fixture. It holds one member cookie, sends it with `get` and `post`, and updates it from each answer. Nesting it lets it use the fixture's static helpers `rawGet`, `rawPost`, `cookiePair` and `cookieHeader` in the way they are called already, so no other file has to change.

The alternative is to add a few more `rawGet` calls with `cookieHeader(member)` to the existing tests. That would cover the missing greetings, but it would keep the stale cookie and leave each test to decide when the cookie should disappear. A general cookie jar is the other extreme. These tests only examine `kalimo`, and sending further cookies would change the requests they make today, so I keep to that one name.

Dropping the cookie needs a rule for expiry. The logout test already has one: it finds the `expires` attribute, parses it with `strptime`, and compares the `timegm` result with the current time. I move this into a static helper, `expired`, which is true only if all three steps succeed. The logout test then expects `expired(cleared)`, which still fails for a missing date, an unreadable date, or one that is not in the past. The browser uses the same helper, so the test and the browser cannot disagree about what a removal is.

Going on from an answer takes two forms here. Logout answers with a 302 and a `Location`, while the login handler writes a script that sets `top.window.location.href`. `Browser::destination` reads the header for a 302 and the script otherwise, and `follow` requests the result. A target without a leading slash gets one, which is correct because the answers followed here come from `/chklogin.asp` and `/logout.asp`, both at the site's root. If there is no target, `follow` records a failure that includes the answer's body.

Take the logout as the first example. The answer sets a cookie that begins with `kalimo=.` and has an expiry in the past, and it names `/index.asp`. Under the present lines the address is compared as text and the test moves on to `/indexw.asp` with the emptied pair. Under the new lines the browser's stored cookie becomes an empty string, `follow` requests `/index.asp` with no `Cookie` header, and the page must answer 200, must not contain `欢迎您`, and must offer the login link. The request with the emptied cookie stays as a separate case after it.

The second example is a wrong password, `demo124`. The answer shows the alert and its script names `login.html`. At present the test checks that text in the loop and, once the loop is over, requests `/login.html` as a literal. With the new lines each refused case follows its own answer: `destination` gives `login.html`, `follow` requests `/login.html`, and the status and the form's fields are checked there. The number of login posts does not change, because the additional requests are plain reads of the form, so the login allowance is used exactly as before.

`loginToMemberHome` gets the browser as its first parameter, because the caller has to go on with the same visitor afterwards. It still returns the cookie pair as the login set it, together with the member home's body. I keep the pair from the login rather than reading it from the browser later, because the member home may have renewed the cookie by then, and the checks on `username=demo1%40example%2Ecom&` are about what the login writes. The checks that the typed password and `QuorelLoginform` are absent stay as they are.

In the account test the two member requests for `/index.asp` go through the browser, while the visitor requests remain bare `rawGet` calls. That keeps the alternation between member and visitor, which is the purpose of the comment about the page's top being kept for visitors. The cache test changes in the same way: the member's two pages must still give `private, no-store`, now with whatever cookie the previous page left.

For the logout, the new checks should pin down four points. The greeting `欢迎您，演示一号！` is still on `/index.asp` after the confirmation page, and again after the 403. After the genuine logout the browser holds no member cookie. The page at the end of the redirect is a visitor's page. The greeting is the beginning of the member bar that the account test already expects on the same page, so these checks ask for nothing new from the site.

The remaining risk is that a renewed cookie behaves differently from the one set at login. Real browsers send the renewed one, so the site probably accepts it, and a failure there would be a genuine finding. `RawResponse` and `rawGet` are used only in ways the fixture uses them already, and the standard headers the class needs, `<ctime>`, `<regex>` and `<string>`, are probably all included, since the present code uses the same functions.

@@ -47,34 +47,79 @@
     return gbkBody.find(gbk::fromUtf8(utf8)) != std::string::npos;
   }
 
-  // Logs in as a browser does: posts the login form, then follows the
+  // Whether a Set-Cookie text removes its cookie: its expiry has passed.
+  static bool expired(const std::string& setCookie) {
+    std::smatch expires;
+    std::tm tm{};
+    return std::regex_search(setCookie, expires, std::regex("expires=([^;]+)")) &&
+           ::strptime(expires[1].str().c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) != nullptr &&
+           ::timegm(&tm) < std::time(nullptr);
+  }
+
+  // One visitor's browser: it sends the member cookie as the answers last set
+  // it, drops it once it has expired, and goes where an answer leads.
+  class Browser {
+   public:
+    RawResponse login(const std::string& username, const std::string& password,
+                      const std::string& logType) {
+      return keep(SiteE2E::login(username, password, logType));
+    }
+    RawResponse get(const std::string& path) { return keep(rawGet(path, cookies())); }
+    // A post without fields, with `headers` beyond the cookie.
+    RawResponse post(const std::string& path, const std::string& headers = "") {
+      return keep(rawPost(path, "", cookies() + headers));
+    }
+    // Where the answer's redirect or script leads, as written; "" for nowhere.
+    static std::string destination(const RawResponse& answer) {
+      if (answer.status == 302) return answer.header("Location");
+      std::smatch target;
+      const std::regex script("top\\.window\\.location\\.href='([^']*)'");
+      return std::regex_search(answer.body, target, script) ? target[1].str() : "";
+    }
+    // Goes there (from a page at the site's root).
+    RawResponse follow(const RawResponse& answer) {
+      const std::string target = destination(answer);
+      EXPECT_FALSE(target.empty()) << gbk::toUtf8(answer.body);
+      return get(target.starts_with('/') ? target : "/" + target);
+    }
+    bool hasMemberCookie() const { return !member_.empty(); }
+
+   private:
+    std::string cookies() const { return member_.empty() ? "" : cookieHeader(member_); }
+    RawResponse keep(const RawResponse& answer) {
+      const std::string set = answer.setCookie("kalimo");
+      if (!set.empty()) member_ = expired(set) ? "" : cookiePair(set);
+      return answer;
+    }
+
+    std::string member_;  // "kalimo=...", or "" without the cookie
+  };
+
+  // Logs in with `browser`: posts the login form, then follows the
   // answer's script to the member home (the demo site has no forum, so no
   // hand-off form is written: the typed password never comes back). Returns
-  // the member cookie and the member home's body.
-  static std::pair<std::string, std::string> loginToMemberHome(const std::string& username,
+  // the member cookie as the login set it and the member home's body.
+  static std::pair<std::string, std::string> loginToMemberHome(Browser& browser,
+                                                               const std::string& username,
                                                                const std::string& password,
                                                                const std::string& logType) {
-    const RawResponse answer = login(username, password, logType);
+    const RawResponse answer = browser.login(username, password, logType);
     EXPECT_EQ(answer.status, 200);
     const std::string member = cookiePair(answer.setCookie("kalimo"));
     EXPECT_FALSE(member.empty()) << gbk::toUtf8(answer.body);
     EXPECT_EQ(answer.body.find("QuorelLoginform"), std::string::npos) << answer.body;
     EXPECT_EQ(answer.body.find(gbk::fromUtf8(password)), std::string::npos) << answer.body;
 
-    std::smatch target;
-    EXPECT_TRUE(std::regex_search(answer.body, target,
-                                  std::regex("top\\.window\\.location\\.href='([^']*)'")))
-        << answer.body;
-    if (target.empty()) return {member, ""};
-    EXPECT_EQ(target[1].str(), "indexw.html");
-    const RawResponse home = rawGet("/" + target[1].str(), cookieHeader(member));
+    EXPECT_EQ(Browser::destination(answer), "indexw.html") << answer.body;
+    const RawResponse home = browser.follow(answer);
     EXPECT_EQ(home.status, 200);
     return {member, home.body};
   }
 };
 
 TEST_F(SiteE2E, LoginByAccountGreetsTheMemberWithHerBalance) {
-  const auto [member, home] = loginToMemberHome("demo1@example.com", "demo123", "1");
+  Browser browser;
+  const auto [member, home] = loginToMemberHome(browser, "demo1@example.com", "demo123", "1");
   EXPECT_NE(member.find("username=demo1%40example%2Ecom&"), std::string::npos) << member;
   EXPECT_NE(home.find("\xD1\xDD\xCA\xBE\xD2\xBB\xBA\xC5"), std::string::npos);  // 演示一号 in GBK
   // The member bar: nickname, grade badge (a gold card), balance.
@@ -87,18 +132,19 @@
   EXPECT_TRUE(holds(home, bar)) << gbk::toUtf8(home);
 
   // Every page of the site carries the same bar; a visitor gets the login link.
-  const RawResponse siteHome = rawGet("/index.asp", cookieHeader(member));
+  const RawResponse siteHome = browser.get("/index.asp");
   EXPECT_TRUE(holds(siteHome.body, bar));
   const RawResponse visitor = rawGet("/index.asp");
   EXPECT_FALSE(holds(visitor.body, "欢迎您"));
   EXPECT_TRUE(holds(visitor.body, "您好，欢迎光临！　<a href=\"/login.html\">会员登录</a>　<a href=\"/reg.html\">免费注册</a>"));
   // The page's top kept for visitors is not hers, nor hers theirs.
-  EXPECT_TRUE(holds(rawGet("/index.asp", cookieHeader(member)).body, bar));
+  EXPECT_TRUE(holds(browser.get("/index.asp").body, bar));
   EXPECT_FALSE(holds(rawGet("/index.asp").body, "欢迎您"));
 }
 
 TEST_F(SiteE2E, LoginByNicknameKeepsTheAccountNameInTheCookie) {
-  const auto [member, home] = loginToMemberHome("演示二号", "demo456", "2");
+  Browser browser;
+  const auto [member, home] = loginToMemberHome(browser, "演示二号", "demo456", "2");
   EXPECT_NE(member.find("username=demo2%40example%2Ecom&"), std::string::npos) << member;
   EXPECT_TRUE(holds(home,
                     "欢迎您，演示二号！<img src=\"/Images/silleruser2.gif\" border=\"0\" "
@@ -122,48 +168,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const RawResponse r = login(c.username, c.password, c.logType);
+    Browser browser;
+    const RawResponse r = browser.login(c.username, c.password, c.logType);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.setCookie("kalimo"), "");
     EXPECT_TRUE(holds(r.body, "alert('您的用户名不存在或者密码错误或者您的帐号已被管理员锁定或者您已经成功退回。');"
                               "top.window.location.href='login.html';"))
         << gbk::toUtf8(r.body);
-  }
-  // The login form the refusal goes back to.
-  const RawResponse form = rawGet("/login.html");
-  EXPECT_EQ(form.status, 200);
-  for (const char* field : {"name=\"username\"", "name=\"password\"", "name=\"log_type\"",
-                            "name=\"inpass\" value=\"1\"", "action=\"/chklogin.asp\""})
-    EXPECT_NE(form.body.find(field), std::string::npos) << field;
+    // The login form the refusal goes back to.
+    const RawResponse form = browser.follow(r);
+    EXPECT_EQ(form.status, 200);
+    for (const char* field : {"name=\"username\"", "name=\"password\"", "name=\"log_type\"",
+                              "name=\"inpass\" value=\"1\"", "action=\"/chklogin.asp\""})
+      EXPECT_NE(form.body.find(field), std::string::npos) << field;
+  }
 }
 
 TEST_F(SiteE2E, LogoutExpiresTheMemberCookie) {
-  const RawResponse answer = login("demo1@example.com", "demo123", "1");
-  const std::string member = cookiePair(answer.setCookie("kalimo"));
-  ASSERT_FALSE(member.empty());
+  Browser browser;
+  loginToMemberHome(browser, "demo1@example.com", "demo123", "1");
+  ASSERT_TRUE(browser.hasMemberCookie());
 
   // The logout is the member bar's post; a link or a page of another site
-  // (a GET, a post from elsewhere) logs nobody out.
+  // (a GET, a post from elsewhere) logs nobody out: the next page greets her.
   // (The member bar of a page may write the cookie anew; it never empties it.)
-  const RawResponse asked = rawGet("/logout.asp", cookieHeader(member));
+  const std::string greeting = "欢迎您，演示一号！";
+  const RawResponse asked = browser.get("/logout.asp");
   EXPECT_TRUE(holds(asked.body, "确定退出登录吗？"));
   EXPECT_NE(asked.setCookie("kalimo").rfind("kalimo=.", 0), 0u);
-  const RawResponse foreign =
-      rawPost("/logout.asp", "", cookieHeader(member) + "Origin: http://evil.example\r\n");
+  EXPECT_TRUE(holds(browser.get("/index.asp").body, greeting));
+  const RawResponse foreign = browser.post("/logout.asp", "Origin: http://evil.example\r\n");
   EXPECT_EQ(foreign.status, 403);
   EXPECT_NE(foreign.setCookie("kalimo").rfind("kalimo=.", 0), 0u);
-
-  const RawResponse out = rawPost("/logout.asp", "", cookieHeader(member));
+  EXPECT_TRUE(holds(browser.get("/index.asp").body, greeting));
+
+  const RawResponse out = browser.post("/logout.asp");
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(out.header("Location"), "/index.asp");  // the home page
   const std::string cleared = out.setCookie("kalimo");
   EXPECT_EQ(cleared.rfind("kalimo=.", 0), 0u) << cleared;  // empty text, then the signature
   EXPECT_NE(cleared.find("; path=/;"), std::string::npos);
-  std::smatch expires;
-  ASSERT_TRUE(std::regex_search(cleared, expires, std::regex("expires=([^;]+)"))) << cleared;
-  std::tm tm{};
-  ASSERT_NE(::strptime(expires[1].str().c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
-  EXPECT_LT(::timegm(&tm), std::time(nullptr));
+  EXPECT_TRUE(expired(cleared)) << cleared;
+
+  // Her browser drops the cookie and follows the redirect as a visitor.
+  EXPECT_FALSE(browser.hasMemberCookie());
+  const RawResponse after = browser.follow(out);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_FALSE(holds(after.body, "欢迎您"));
+  EXPECT_TRUE(holds(after.body, "<a href=\"/login.html\">会员登录</a>"));
 
   // A browser that still sent the emptied cookie is no longer greeted.
   const RawResponse home = rawGet("/indexw.asp", cookieHeader(cookiePair(cleared)));
@@ -271,9 +323,10 @@
 
 // A member's pages are stored by no cache.
 TEST_F(SiteE2E, MemberPagesAreNotCached) {
-  const auto [member, home] = loginToMemberHome("demo1@example.com", "demo123", "1");
-  EXPECT_EQ(rawGet("/indexw.asp", cookieHeader(member)).header("Cache-Control"), "private, no-store");
-  EXPECT_EQ(rawGet("/index.asp", cookieHeader(member)).header("Cache-Control"), "private, no-store");
+  Browser browser;
+  loginToMemberHome(browser, "demo1@example.com", "demo123", "1");
+  EXPECT_EQ(browser.get("/indexw.asp").header("Cache-Control"), "private, no-store");
+  EXPECT_EQ(browser.get("/index.asp").header("Cache-Control"), "private, no-store");
   EXPECT_EQ(rawGet("/index.asp").header("Cache-Control"), "private");
 }
 
